When Sign fails, the saved PDF should be left as the save wrote it. Today the byte range goes into the file before the signature exists, so a digital ID that cannot sign, or a signature too long for its placeholder, still leaves a changed file. A failure while writing the signature can leave part of it in Contents, and a later attempt is then refused. A failed signing should leave both placeholders with their saved text. If a write fails and putting that text back cannot be confirmed, GetError should add that to its usual message. Successful signing should give the same file as now.

Sign currently treats the file as its working area. Once the placeholder checks pass, it writes the ByteRange text at rangeAt + 1, then reads both ranges back and hands them to MakeSignature. The DER is made only after that. Every failure between the first write and the last one therefore returns false from a file that has already changed.

Those failures are ordinary ones. The file can be too large for the memory buffer, a read can fail, MakeSignature can return an empty string, or the DER can be longer than kMaxSignatureBytes. None of them needs a disk fault, and none of them needs the file to have been touched, because they all concern bytes that are held in memory or are about to be.

The final write has a different problem. WriteAt loops over partial writes, so it can fail after some of the hex digits have landed. The fsync or the close can also fail once all of them have landed. Sign then returns false although Contents holds part or all of a signature. The base class promises that false leaves the file unsigned, and these cases do not honour that.

It also spoils a second attempt. The check compares the Contents placeholder with a "<", zeros and a ">", so a single leftover nonzero digit makes the next Sign answer that the placeholders are not in the written file. The ByteRange check looks only at the brackets, so a leftover byte range does not block a retry, but the file still differs from what the save produced.

The first half of the solution is to change the order. The ByteRange text has to be among the signed bytes, but it does not have to come from the disk. I can read both ranges as the save wrote them, put the text into signedBytes, sign that, and write to the file only when the DER exists and fits. The bytes signed are the same as today because the same text string goes into both the copy and the file.

The position in the copy needs care. signedBytes omits Contents, so a ByteRange placeholder that lies before Contents keeps its offset, while one behind it moves forward by kContentsLength. The existing check accepts both layouts, so both have to work. With c = 1000, a placeholder at 700 stays at 700 in the copy, and one at 6000 is found at 1902. In each case the text starts one byte later, after the "[".

Take c = 1000, rangeAt = 700, n = 10000 and a key that cannot sign. Under the present lines, offsets 701 to 955 of the file already hold "0 1000 5098 4902" followed by blanks when MakeSignature returns nothing, and they stay that way. Under the new lines the same text exists only in signedBytes, Sign returns false with the message that MakeSignature set, and the file has not been written to at all.

The second half covers failures during the writes themselves, which reordering cannot prevent. Sign already reads both placeholders in full to check them, so the text to put back is at hand. I would keep it in a small file-local Placeholder class together with its offset. The class also takes over the bounds check, the check that the two do not overlap, and the fill. It records that it was filled before it writes, because a failed write may already have changed some bytes.

I considered writing a signed copy next to the file and renaming it over the original. That would give a stronger guarantee, but it would replace the inode, raise questions of ownership and permissions, and put the document's content on disk a second time. The signer is meant to work in place and to write no copy of the signed bytes, so restoring two short, known regions fits it better.

Closing is the awkward case. The present code counts a failed close as a failed signing, and I want to keep that, but once the descriptor is closed there is nothing left to restore through. Reopening by path could reach another file. Instead I would duplicate the descriptor before the first write and close the duplicate after the fsync. That close can report a write failure just as the original's would, while the original stays open for the restore. The cost is one more descriptor during the write; if none is available, Sign fails with the signature message before it has written anything.

When a write, the fsync or that close fails, both restores run even if the first of them fails, and if both succeed the file is synced again. If any of this fails, the usual message gets a suffix saying that the placeholders may not have been restored. The wording is deliberately cautious: a restore can report failure at a point past the last byte that was really changed, and a failed sync does not say which bytes are missing. The existing message texts keep their wording and come first.

I would also move the hex encoding into its own function. Sign then reads as two stages: everything that can be prepared is prepared, and after that a single call touches the file. The digits and their lower case stay as they are. The comment at the top of the file describes the old order and has to be rewritten, as does the one that says the ranges are read after the byte range was written.

What this does not promise is survival of a process killed between two writes, since nobody is then left to restore anything. I would leave that alone. The order within the write stage stays the same, byte range first and Contents second, so a successful signing produces the same bytes in the same places, and the members are still set only after the write stage has succeeded.

Tests should compare the whole file before and after a failed Sign, once with a key that does not match the certificate and once with a certificate large enough to exceed the limit. A successful signing with ByteRange on either side of Contents should verify against the bytes of the file, which pins the position in the copy. A file size limit that falls inside Contents, with its signal ignored, should exercise a partial write: the file should come back unchanged, and the error should carry the suffix, because the restore runs into the same limit. After that limit is lifted, a second Sign on the same file should succeed.

@@ -1,9 +1,12 @@
 /*
- * Signs a saved PDF in place. Sign checks the two placeholders, fills in ByteRange, reads back
- * everything outside Contents, has MakeSignature turn those bytes into a DER and writes that as
- * hex into Contents. The order matters because the ByteRange text is itself among the signed
- * bytes. SetSigningKey must supply a certificate and key first, and the signature and range are
- * kept in members only once the file has been synced and closed.
+ * Signs a saved PDF in place. Sign checks the two placeholders, reads everything outside Contents
+ * into memory, sets the ByteRange text in that copy and has MakeSignature turn it into a DER. Only
+ * then does it write to the file: the same ByteRange text, then the DER as hex into Contents. The
+ * order matters because the ByteRange text is itself among the signed bytes, and because a
+ * signature that cannot be made must leave the file untouched. When a write fails, both
+ * placeholders are given back the text the save wrote. SetSigningKey must supply a certificate
+ * and key first, and the signature and range are kept in members only once the file has been
+ * synced and closing a descriptor of it has reported no failure.
  */
 #include "engine/interactive/signatures/Pkcs7Signer.h"
 
@@ -38,6 +41,9 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return m_fd; }
+    // A second descriptor of the same open file, for the caller to close; negative when none can
+    // be made.
+    int Duplicate() const { return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0); }
     // Closes now; false when the close reported a failure (data that did not reach the disk).
     bool Close()
     {
@@ -80,6 +86,86 @@
     return true;
 }
 
+// Two lower-case hex digits per byte.
+std::string ToHex(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    // As unsigned char, bytes from 0x80 up cannot become negative indexes; 0x3a gives "3", then
+    // "a".
+    for (unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// A placeholder in the file: its offset, and the text the save wrote there with both delimiters,
+// kept so that a signing that fails while writing can put it back.
+class Placeholder
+{
+public:
+    Placeholder(int64_t offset, int64_t length)
+        : m_offset(offset), m_saved(static_cast<size_t>(length), '\0')
+    {
+    }
+
+    // True when all of it lies in a file of that many bytes; never for a negative offset.
+    bool IsInside(int64_t fileLength) const { return m_offset >= 0 && End() <= fileLength; }
+    bool IsApartFrom(const Placeholder& other) const
+    {
+        return End() <= other.m_offset || other.End() <= m_offset;
+    }
+
+    // Reads the saved text from the file. Must come before Fill, which Restore undoes with it.
+    bool Load(int fd) { return ReadAt(fd, m_saved.data(), Length(), m_offset); }
+    const std::string& Saved() const { return m_saved; }
+
+    // Writes the text just after the opening delimiter; the caller sees to it that it fits.
+    bool Fill(int fd, const std::string& text)
+    {
+        // Noted before writing, since a write that fails may already have changed some bytes.
+        m_filled = true;
+        return WriteAt(fd, text.data(), static_cast<int64_t>(text.size()), m_offset + 1);
+    }
+    // Puts the saved text back when Fill was called; false when that fails.
+    bool Restore(int fd) const { return !m_filled || WriteAt(fd, m_saved.data(), Length(), m_offset); }
+
+private:
+    int64_t Length() const { return static_cast<int64_t>(m_saved.size()); }
+    int64_t End() const { return m_offset + Length(); }
+
+    int64_t m_offset;
+    std::string m_saved;
+    bool m_filled = false;
+};
+
+// Writes both texts into their placeholders and syncs the file. Empty when all of that worked;
+// otherwise why not, after putting the saved text back into both placeholders.
+std::string FillPlaceholders(const FileDescriptor& file, Placeholder& range, const std::string& rangeText,
+                             Placeholder& contents, const std::string& hex)
+{
+    // Closing the duplicate reports data that did not reach the disk, while the file itself stays
+    // open for the restoring. It is made first, so that without one nothing is written.
+    FileDescriptor duplicate(file.Duplicate());
+    if (duplicate.Get() < 0)
+        return "the signature cannot be written";
+    std::string error;
+    if (!range.Fill(file.Get(), rangeText))
+        error = "the byte range cannot be written";
+    else if (!contents.Fill(file.Get(), hex) || ::fsync(file.Get()) != 0 || !duplicate.Close())
+        error = "the signature cannot be written";
+    else
+        return {};
+    // Both are tried even when the first fails, so that as much as possible is put back.
+    const bool contentsBack = contents.Restore(file.Get());
+    const bool rangeBack = range.Restore(file.Get());
+    if (!contentsBack || !rangeBack || ::fsync(file.Get()) != 0)
+        error += "; the placeholders may not have been restored";
+    return error;
+}
+
 struct BioFree
 {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -129,6 +215,8 @@
 
     const int64_t c = contents.HexSignaturePosition();
     const int64_t rangeAt = byteRange.ArraySignaturePosition();
+    Placeholder contentsPlace(c, kContentsLength);
+    Placeholder rangePlace(rangeAt, kByteRangeTextLength + 2);
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; fstat then
     // examines the opened descriptor rather than the path.
     FileDescriptor file(::open(path.ToUtf8().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -138,20 +226,16 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return Fail("the written file cannot be opened for signing");
     const int64_t n = status.st_size;
-    constexpr int64_t kRangeLength = kByteRangeTextLength + 2;
     // The placeholders must lie inside the file, apart, and still hold what the save wrote:
     // the signer writes into them and must never overwrite anything else.
-    const bool apart = rangeAt + kRangeLength <= c || c + kContentsLength <= rangeAt;
     // With c = 1000, a range placeholder at 700 ends at 957 and passes; one at 800 would end at
     // 1057, inside Contents, and is refused.
-    if (n <= 0 || c < 0 || rangeAt < 0 || c + kContentsLength > n || rangeAt + kRangeLength > n || !apart)
+    if (!contentsPlace.IsInside(n) || !rangePlace.IsInside(n) || !rangePlace.IsApartFrom(contentsPlace))
         return Fail("the signature placeholders are not in the written file");
-    std::string placeholder(static_cast<size_t>(kContentsLength), '\0');
-    std::string rangeText(static_cast<size_t>(kRangeLength), '\0');
-    if (!ReadAt(file.Get(), placeholder.data(), kContentsLength, c) ||
-        !ReadAt(file.Get(), rangeText.data(), kRangeLength, rangeAt))
+    if (!contentsPlace.Load(file.Get()) || !rangePlace.Load(file.Get()))
         return Fail("the written file cannot be read for signing");
-    if (placeholder != "<" + std::string(static_cast<size_t>(kContentsLength - 2), '0') + ">" ||
+    const std::string& rangeText = rangePlace.Saved();
+    if (contentsPlace.Saved() != "<" + std::string(static_cast<size_t>(kContentsLength - 2), '0') + ">" ||
         rangeText.front() != '[' || rangeText.back() != ']')
         return Fail("the signature placeholders are not in the written file");
 
@@ -163,19 +247,23 @@
     // Blanks overwrite the rest of the placeholder so that none of its zeros remain as extra array
     // elements. Three 64-bit numbers stay far below 255 characters, so nothing is cut.
     text.resize(kByteRangeTextLength, ' ');
-    if (!WriteAt(file.Get(), text.data(), kByteRangeTextLength, rangeAt + 1))
-        return Fail("the byte range cannot be written");
 
     // The signed bytes go to libcrypto as one memory buffer, whose length is an int.
     if (n - kContentsLength > INT32_MAX)
         return Fail("the file is too large to sign");
-    // The signed bytes: both ranges, read after the byte range was written into the first.
+    // The signed bytes: both ranges, read as the save wrote them.
     std::string signedBytes(static_cast<size_t>(n - kContentsLength), '\0');
     // The ranges are joined without a gap: in the example 1000 + 4902 = 5902 bytes, which is n -
     // 4098.
     if (!ReadAt(file.Get(), signedBytes.data(), c, 0) ||
         !ReadAt(file.Get(), signedBytes.data() + c, numbers[3], numbers[2]))
         return Fail("the written file cannot be read for signing");
+    // The ByteRange text is set in the copy only, so that the bytes signed are those the file will
+    // hold while the file itself stays untouched until there is a signature to write. The copy
+    // lacks Contents, so a range placeholder behind it lies that much nearer the start: with
+    // c = 1000, one at 700 stays at 700 and one at 6000 is found at 1902.
+    const int64_t rangeInCopy = rangeAt < c ? rangeAt : rangeAt - kContentsLength;
+    signedBytes.replace(static_cast<size_t>(rangeInCopy + 1), text.size(), text);
     const std::string der = MakeSignature(signedBytes);
     if (der.empty())
         return false;
@@ -183,18 +271,10 @@
         return Fail("the signature does not fit its placeholder (" + std::to_string(der.size()) +
                     " bytes, at most " + std::to_string(kMaxSignatureBytes) + ")");
 
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(der.size() * 2);
-    // As unsigned char, bytes from 0x80 up cannot become negative indexes; 0x3a gives "3", then
-    // "a".
-    for (unsigned char byte : der) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 15];
-    }
-    if (!WriteAt(file.Get(), hex.data(), static_cast<int64_t>(hex.size()), c + 1) ||
-        ::fsync(file.Get()) != 0 || !file.Close())
-        return Fail("the signature cannot be written");
+    // The first and only step that changes the file.
+    std::string error = FillPlaceholders(file, rangePlace, text, contentsPlace, ToHex(der));
+    if (!error.empty())
+        return Fail(std::move(error));
     m_signature = CAString(der);
     m_byteRange = numbers;
     return true;
